When a compositing window manager draws its frame in a window with an alpha channel, the drawn frame is judged from one line across the middle of each side. A title drawn as a tab near one end leaves that middle translucent. The title is then left out of the frame, or the frame counts as not drawn yet, and the form is sized and placed wrongly. A title tab that covers a quarter or more of the client's width should count in full, wherever along the top it sits. Frames that look the same all along a side should measure as they do today.

The drawn frame comes from four alpha lines that `AlphaAcross` collects, one for each side. It computes `midX` and `midY`, the middle of the client, and has `AlphaLine` read a single row or column of pixels from the frame window's edge in to the client. Whatever that line crosses stands for the whole side.

This works for a frame that is uniform along each side, with a shadow outside and an opaque band inside. It fails when the manager draws the title as a tab that covers only part of the top and leaves the rest of that strip translucent. The middle column then passes beside the tab and sees nothing of it.

Take a frame window 840 pixels wide whose client starts at x 20 and y 50 and is 800 wide. The top strip holds 20 rows of shadow, then 24 rows of title tab, then 6 rows of opaque border. The tab spans columns 14 to 300. Today the top is read in column 20 + 400 = 420, where rows 0 to 43 are translucent and only rows 44 to 49 are opaque. The top extent comes out as 6, although the user sees 30.

If the same manager draws no border under the tab, column 420 has no opaque pixel at all. `DrawnFrame` is documented to return nullopt while a side has pixels but none of them opaque, because that normally means the manager has not drawn yet. Here the manager has finished drawing, so measuring again gives the same answer. The form window measures its frame this way when the manager does not publish the extents, so it probably has nothing else to go by.

The cure is to read each side at several places and keep, for each distance from the outer edge, the greatest alpha found. A row of the strip then counts as opaque if it is opaque at any of the places read. That matches what the user sees, since the frame reaches as far out as its outermost opaque part.

I choose the places in eighths of the client's length along the side: 4, 2, 6, 1 and 7. Neighbouring places are at most a quarter of the length apart, and the outer two lie an eighth from the ends. Apart from rounding to whole pixels, a tab that covers a quarter of the client's width is therefore crossed wherever it sits. In the example the second place is column 20 + 200 = 220, which is opaque from row 20 on. The merged top line then gives 30, with or without the border under the tab.

The middle stays the first place, and it is the same pixel as now, because `length * 4 / 8` and `length / 2` agree for any client length in integer arithmetic. Since merging only ever raises a value, no side can look less drawn than it does today. On a uniform side the further lines carry the same values as the middle one, or lower ones where they touch a rounded corner or the fading end of a shadow, so the result does not move.

An obvious alternative is to read the whole strip of a side in one image and scan all of it. It would find even a very narrow tab, but it fetches every pixel of the strip. It also makes the side depend on one large read: `AlphaLine` turns a refused read into all zeros, so if the server refused the strip, the middle would be lost as well. With separate lines, a refused read contributes zeros to the merge and the other places still count.

Taking the smallest alpha or a majority instead of the greatest would be wrong for this case. The tab is by nature the exception along its side, and either rule would let the clear part outvote it. The danger of the greatest value would be a stray opaque pixel out in the shadow, but the header describes the shadow as translucent, so I accept that.

More places mean more round trips to the server, up to five for each side instead of one. I limit this by stopping as soon as the outermost pixel is opaque, because a side that reaches the window's edge has no translucent outer part to trim. Sides with a shadow take all five reads. The result is remembered in `DrawnFrameMemo` for the same extents, so the cost falls on a new frame and not on every measurement.

To keep the geometry readable I describe a side with a small struct, `FrameSide`: the edge pixel level with the client's first one, the number of pixels in to the client, the step inwards and the client's length along the side. `AlphaLine` then takes the side and an offset along it instead of five loose integers. The offset applies to x for the top and bottom and to y for the left and right, which follows from which of `dx` and `dy` is nonzero.

A side without frame must still give an empty line, as `FrameAlpha` documents. That check moves from `AlphaLine` to the function that merges the lines, which returns early when `count` is zero or negative, so the server is not asked and `front()` is never called on an empty vector. `AlphaLine` returns exactly `count` values whether the read succeeds or not, which makes the element by element merge safe. A very short client simply reads some places twice.

The reads are not atomic, so the manager may draw between two of them. The greatest value then takes the later, drawn pixels where they are more opaque, which is the useful outcome. A manager that paints its border first and its tab noticeably later could still be read in between, but the single middle line has the same exposure, so I leave that alone.

A test needs an X server with a 32-bit frame window around a client, painted by the test itself. It should pin three things: a tab over the left part of the top gives the tab's full height, the same tab without a border beneath it still gives a frame, and a uniform frame with a shadow gives the same extents as before. A tab at the right end is worth adding, because it exercises the later places in the order. A frame with no opaque pixel anywhere should still count as not drawn.

@@ -4,7 +4,9 @@
 #include <FL/x.H>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <vector>
 
 #include "platform/fltk_x11/desktop.h"
@@ -12,6 +14,14 @@
 #include "rules/frame_placement.h"
 
 namespace {
+
+constexpr unsigned char kOpaque = 255;
+
+// Where along a side of the frame its alpha is read, in eighths of the client's length on that
+// side. The middle comes first: most frames look the same all along a side. The other places find
+// a title drawn as a tab, which leaves the rest of its side translucent; they are close enough
+// together that a tab over a quarter of the side is not missed.
+constexpr int kReadAtEighths[] = {4, 2, 6, 1, 7};
 
 // The window's ancestor that is a child of the root, or the window itself; nullopt when a window on
 // the way up is gone.
@@ -42,16 +52,26 @@
   return AlphaMask(a) != 0;
 }
 
-// The alpha of the frame window's pixels along one line, from (x, y) on, `count` pixels a `step`
-// apart, as 0..255.
-std::vector<unsigned char> AlphaLine(Window frame, const XWindowAttributes& f, int x, int y,
-                                     int count, int dx, int dy) {
+// One side of the frame window, as its alpha is read: from the window's edge in to the client.
+struct FrameSide {
+  int x = 0, y = 0;    // the edge's pixel level with the client's first one along the side
+  int count = 0;       // the pixels from the edge in to the client
+  int dx = 0, dy = 0;  // the step inwards: one of them is 1 or -1, the other 0
+  int length = 0;      // the client's length along the side
+};
+
+// The alpha of the frame window's pixels on one line across a side that has pixels, `along` pixels
+// from the client's first one, as 0..255: `count` values, the window's edge first.
+std::vector<unsigned char> AlphaLine(Window frame, const XWindowAttributes& f,
+                                     const FrameSide& side, int along) {
   std::vector<unsigned char> line;
-  if (count <= 0) return line;
-  const int left = dx < 0 ? x - count + 1 : x;
-  const int top = dy < 0 ? y - count + 1 : y;
-  const int w = dx != 0 ? count : 1;
-  const int h = dy != 0 ? count : 1;
+  const int count = side.count;
+  const int x = side.x + (side.dy != 0 ? along : 0);
+  const int y = side.y + (side.dx != 0 ? along : 0);
+  const int left = side.dx < 0 ? x - count + 1 : x;
+  const int top = side.dy < 0 ? y - count + 1 : y;
+  const int w = side.dx != 0 ? count : 1;
+  const int h = side.dy != 0 ? count : 1;
   // A frame gone meanwhile reads as one not drawn yet.
   const UniqueXImage image = ReadWindowPixels(fl_display, frame, f.depth, {left, top, w, h});
   if (!image) return std::vector<unsigned char>(static_cast<std::size_t>(count), 0);
@@ -59,20 +79,53 @@
   const int shift = std::countr_zero(mask);
   const unsigned long most = mask >> shift;
   for (int i = 0; i < count; ++i) {
-    const unsigned long pixel = XGetPixel(image.get(), x + i * dx - left, y + i * dy - top);
-    line.push_back(static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / most));
+    const unsigned long pixel =
+        XGetPixel(image.get(), x + i * side.dx - left, y + i * side.dy - top);
+    line.push_back(static_cast<unsigned char>(((pixel & mask) >> shift) * kOpaque / most));
   }
   return line;
 }
 
-// Each side's alpha across its middle, from the frame window's edge in to the client.
+// The side's alpha by the distance from the frame window's edge: at each distance the greatest of
+// the places read, as the frame reaches out as far as any part of it does. Empty for a side
+// without frame.
+std::vector<unsigned char> AlphaOfSide(Window frame, const XWindowAttributes& f,
+                                       const FrameSide& side) {
+  if (side.count <= 0) return {};
+  std::vector<unsigned char> greatest(static_cast<std::size_t>(side.count), 0);
+  for (const int eighths : kReadAtEighths) {
+    const std::vector<unsigned char> line = AlphaLine(frame, f, side, side.length * eighths / 8);
+    for (std::size_t i = 0; i < greatest.size(); ++i) {
+      greatest[i] = std::max(greatest[i], line[i]);
+    }
+    // Opaque out to the window's edge: no other place can show more of the frame.
+    if (greatest.front() == kOpaque) break;
+  }
+  return greatest;
+}
+
+// Each side's alpha, from the frame window's edge in to the client.
 FrameAlpha AlphaAcross(Window frame, const XWindowAttributes& f, const Rect& client) {
-  const int midX = client.x + client.w / 2;
-  const int midY = client.y + client.h / 2;
-  return {.left = AlphaLine(frame, f, 0, midY, client.x, 1, 0),
-          .right = AlphaLine(frame, f, f.width - 1, midY, f.width - client.x - client.w, -1, 0),
-          .top = AlphaLine(frame, f, midX, 0, client.y, 0, 1),
-          .bottom = AlphaLine(frame, f, midX, f.height - 1, f.height - client.y - client.h, 0, -1)};
+  const FrameSide left{
+      .x = 0, .y = client.y, .count = client.x, .dx = 1, .dy = 0, .length = client.h};
+  const FrameSide right{.x = f.width - 1,
+                        .y = client.y,
+                        .count = f.width - client.x - client.w,
+                        .dx = -1,
+                        .dy = 0,
+                        .length = client.h};
+  const FrameSide top{
+      .x = client.x, .y = 0, .count = client.y, .dx = 0, .dy = 1, .length = client.w};
+  const FrameSide bottom{.x = client.x,
+                         .y = f.height - 1,
+                         .count = f.height - client.y - client.h,
+                         .dx = 0,
+                         .dy = -1,
+                         .length = client.w};
+  return {.left = AlphaOfSide(frame, f, left),
+          .right = AlphaOfSide(frame, f, right),
+          .top = AlphaOfSide(frame, f, top),
+          .bottom = AlphaOfSide(frame, f, bottom)};
 }
 
 }  // namespace
